The serial hardware tests claim more than they prove. The test handler turns interrupts on while its IRQ is still in service, so the controller alone keeps that IRQ from nesting, and the depth check passes for the wrong reason. The handler can also read only COM1's standard address, so no byte is ever received through a card that has been moved. Nothing shows that another IRQ arrives after one without a handler has been ended, or how two waiting ports share one entry. Make the tests prove these cases, so that a delivery regression cannot slip through.

The weakness is in the handler that these tests install. It raises `depth`, turns interrupts on, reads the byte, turns interrupts off and only then writes 0x20 to port 0x20. Its comment says that turning interrupts on invites nesting and that the delivering flag is what keeps `max_depth` at 1. The first half of that is not true in practice, because nothing could nest at that point anyway.

The reason is the interrupt controller. `Pic8259::Pending` reports an IRQ only when nothing of the same or higher priority is in service. While the COM1 handler runs in its present order, IRQ 4 stays in service until the last port write, so a second IRQ 4 is refused by the controller. If the delivering flag disappeared, `max_depth` would probably still be 1 for a single port, and the check would say nothing about the flag it is meant to guard.

The smallest honest repair is to send the end-of-interrupt command first and turn interrupts on afterwards. The byte is still in the UART at that moment, and the controller's lines are level-sensitive, so the request stands, is not masked and has nothing in service above it. From there, only the delivering flag prevents another run. The check on `max_depth` stays as it is, but it now depends on the mechanism that the comment names.

This order should leave the results of the existing tests alone. `Service` returns at once while a delivery is in progress, so the earlier port write does not start anything. When the handler returns, the IRQ is out of service, and the byte is either taken or left, exactly as with the present order. I rely on the existing comment for the claim that turning interrupts on is held back by the same flag; the implementation of that hook is still worth a check.

Take the byte "x" with `full` set, as in the test where the handler leaves the byte. At present, the handler turns interrupts on with IRQ 4 in service, and the controller answers that nothing is pending. In the new order, IRQ 4 has already been ended and "x" is still in the receive buffer, so the controller would offer IRQ 4 again. `max_depth` equal to 1 after three entries then means that delivery itself refused to nest.

That test is also a good place to state where the two bytes are. After three entries with `full` set, `got` is empty, "x" sits in the UART and "y" is still on the line, because the UART takes a new byte only when its receive buffer is empty. So `waiting()` is 1 there, and it drops to 0 only once the handler is allowed to read.

The second fault is that the handler always reads `kCom1`. The test for a placed card moves COM1 to 0x2E8 on IRQ 5 and checks the register, the old address and the request bits, but it stops while IRQ 5 is masked. It could not go further with this handler: after the move, the test itself expects the old address to read as `PortSpace::kOpenBus`, which is 0xFF. A run on the new IRQ would collect 0xFF and leave "q" in the UART.

I therefore give the handler the base address of its card, with `kCom1` as the default, so that the rig's own handler is constructed as before. The alternative is a second handler type for other ports, but it would repeat the order of end-of-interrupt, interrupt enable and read, and that order is exactly what must not drift apart between copies.

With that in place, the placed-card test can open IRQs 4 and 5 together with mask 0x88 and set a second handler on vector 0x0D. I keep IRQ 4 open deliberately: if the card still drove its old line, the rig's handler would run and its `entries` would no longer be 0. The new handler must collect "q" in one run, and the request bit for IRQ 5 must then be clear. Moving the card back to `kCom1` and IRQ 4 and feeding "w" checks that the move works in the other direction too.

The third gap concerns an IRQ with no handler. The test sees that nothing remains in service, but no other IRQ follows. The choice of the other IRQ matters. IRQ 3 would prove little, since it outranks IRQ 4 and would be let through even with IRQ 4 stuck in service. IRQ 5 ranks below IRQ 4, so it can arrive only if IRQ 4 really has been ended.

There is a trap in that scenario. The byte "z" stays in COM1's UART, so the request on IRQ 4 stands and would be chosen before IRQ 5 at each entry. I mask IRQ 4 and open IRQ 5 with 0x98 for that part, which removes the competing request without hiding a stuck in-service bit, because the mask does not affect what is in service. COM2's card then delivers "k". Afterwards, the mask goes back to 0xA8, COM1's vector gets its handler, and "z" must still be there as the test already expects.

The last case is two ports waiting at the same entry, with "a" on COM1 and "b" on COM2. IRQ 3 goes first. Its handler ends the interrupt and turns interrupts on while IRQ 4 is requested. Separate handlers have separate depth counters, so `max_depth` alone would miss one handler running inside the other. I record port accesses through `SetTrace` instead: a dot for an end-of-interrupt command and the byte itself for a read.

Correct delivery gives ".b.a": COM2's run is complete before COM1's begins. If COM1's handler ran inside COM2's, the trace would be "..ab", since both commands would come before either read. One string therefore pins priority order, the absence of nesting and the port each byte came from. The string is declared before the rig, so the trace callback never outlives it.

Both tests with a second port need the same three steps: attach the line, set the vector and enable the receive interrupt at the card's base. I put these in one helper on the rig and leave the mask to each test, because the mask is what differs and what the reader has to see. The helper writes the interrupt-enable register at the handler's own `port`, so the card that is opened and the card that is read cannot disagree.

@@ -21,12 +21,19 @@
 constexpr std::uint16_t kCom1 = 0x3F8;
 // COM1 sits on IRQ 4, and vectors start at 8: 8 + 4 = 0x0C.
 constexpr std::uint8_t kCom1Vector = 0x0C;
-
-// A minimal receive handler: takes the byte unless told the ring is full, then ends the
-// interrupt. Its log shows every entry.
+// COM2 sits on IRQ 3, which the controller serves before IRQ 4: vector 8 + 3 = 0x0B.
+constexpr std::uint16_t kCom2 = 0x2F8;
+constexpr std::uint8_t kCom2Vector = 0x0B;
+// Where a test places a card away from its standard address, on IRQ 5: vector 8 + 5 = 0x0D.
+constexpr std::uint16_t kPlacedBase = 0x2E8;
+constexpr std::uint8_t kPlacedVector = 0x0D;
+
+// A minimal receive handler for the card at `port`: ends the interrupt, then takes the byte unless
+// told the ring is full. Its log shows every entry.
 struct Handler {
-  explicit Handler(SerialHardware* h) : hw(h) {}
+  explicit Handler(SerialHardware* h, std::uint16_t p = kCom1) : hw(h), port(p) {}
   SerialHardware* hw;
+  std::uint16_t port;  // the card's base address, where the received byte is read
   bool full = false;
   std::string got;
   int entries = 0;
@@ -37,13 +44,16 @@
     auto& h = *static_cast<Handler*>(ctx);
     ++h.entries;
     h.max_depth = std::max(h.max_depth, ++h.depth);
-    // Interrupts go on inside the handler to invite nesting. The delivering flag holds both this
-    // and the port read below back, so max_depth stays 1.
+    // The end-of-interrupt command; without it the IRQ would stay in service. It goes first: an
+    // IRQ in service is held back by the controller itself, and max_depth would then stay 1
+    // whatever the delivery did.
+    h.hw->ports().Out(0x20, 0x20);
+    // Interrupts go on inside the handler to invite nesting: the byte is still in the UART, so its
+    // request stands. The delivering flag alone holds both this and the port read below back, so
+    // max_depth stays 1.
     h.hw->cpu().EnableInterrupts();
-    if (!h.full) h.got.push_back(static_cast<char>(h.hw->ports().In(kCom1)));
+    if (!h.full) h.got.push_back(static_cast<char>(h.hw->ports().In(h.port)));
     h.hw->cpu().DisableInterrupts();
-    // The end-of-interrupt command; without it IRQ 4 would stay in service.
-    h.hw->ports().Out(0x20, 0x20);
     --h.depth;
   }
 };
@@ -57,6 +67,14 @@
     // already on from the preset.
     hw.ports().Out(0x21, 0xA8);       // IRQ 4 open
   }
+  // Puts a second caller on COM2 with a handler of its own on `vector`, and opens the receive
+  // interrupt of the card at the handler's port. The controller's mask is left to the test.
+  void OpenCom2(MemoryLine* second_line, Handler* second, std::uint8_t vector) {
+    hw.AttachLine(2, second_line);
+    hw.vectors().Set(vector, InterruptHandler{&Handler::Entry, second});
+    hw.ports().Out(static_cast<std::uint16_t>(second->port + 1), 0x01);
+  }
+
   // Members are built in this order: the machine needs the clock, and the handler needs hw.
   dos::FakeClock clock;
   Machine machine{clock};
@@ -128,6 +146,31 @@
   EXPECT_EQ(r.hw.pic().in_service(), 0);
 }
 
+TEST(SerialHardware, TwoWaitingPortsAreServedInPriorityOrderWithoutNesting) {
+  std::string order;  // outlives the rig, whose port space keeps the trace
+  Rig r;
+  MemoryLine line2;
+  Handler handler2{&r.hw, kCom2};
+  r.OpenCom2(&line2, &handler2, kCom2Vector);
+  r.hw.ports().Out(0x21, 0xA0);  // 1010 0000: IRQs 3 and 4 open
+  // A dot for each end-of-interrupt command and the byte for each read, as they happen.
+  r.hw.ports().SetTrace([&order](char direction, std::uint16_t port, std::uint8_t value) {
+    if (direction == 'i') order.push_back(static_cast<char>(value));
+    if (direction == 'o' && port == 0x20) order.push_back('.');
+  });
+  r.line.Feed("a");
+  line2.Feed("b");
+  r.hw.Service();
+  // COM2's handler ends IRQ 3 and turns interrupts on while IRQ 4 is requested. If COM1's handler
+  // ran inside it, both commands would come before either read: "..ab".
+  EXPECT_EQ(order, ".b.a");
+  EXPECT_EQ(r.handler.got, "a");
+  EXPECT_EQ(handler2.got, "b");
+  EXPECT_EQ(r.handler.entries, 1);
+  EXPECT_EQ(handler2.entries, 1);
+  EXPECT_EQ(r.hw.pic().in_service(), 0);
+}
+
 TEST(SerialHardware, AByteTheHandlerLeavesIsRaisedAgainAtEachEntryUntilTaken) {
   Rig r;
   r.handler.full = true;
@@ -137,6 +180,12 @@
   r.hw.Service();
   r.hw.Service();
   EXPECT_EQ(r.handler.entries, 3);
+  // Each run turned interrupts on over a byte that still held its request, yet none started inside
+  // another. The x stays in the UART and the y on the line.
+  EXPECT_EQ(r.handler.max_depth, 1);
+  EXPECT_EQ(r.hw.pic().in_service(), 0);
+  EXPECT_EQ(r.handler.got, "");
+  EXPECT_EQ(r.line.waiting(), 1u);
   r.handler.full = false;
   r.hw.Service();
   EXPECT_EQ(r.handler.got, "xy");
@@ -151,6 +200,21 @@
   r.line.Feed("z");
   r.hw.Service();
   EXPECT_EQ(r.hw.pic().in_service(), 0);
+
+  // IRQ 5 ranks below IRQ 4, so it comes only if IRQ 4 was really ended. IRQ 4 is masked meanwhile,
+  // because the byte in COM1's UART still requests it and would be chosen first.
+  MemoryLine line2;
+  Handler handler2{&r.hw, kPlacedBase};
+  r.hw.PlaceUart(2, kPlacedBase, 5);
+  r.OpenCom2(&line2, &handler2, kPlacedVector);
+  r.hw.ports().Out(0x21, 0x98);  // 1001 1000: IRQ 5 open, IRQ 4 masked
+  line2.Feed("k");
+  r.hw.Service();
+  EXPECT_EQ(handler2.got, "k");
+  EXPECT_EQ(r.handler.entries, 0);
+  EXPECT_EQ(r.hw.pic().in_service(), 0);
+
+  r.hw.ports().Out(0x21, 0xA8);  // IRQ 4 open again
   r.hw.vectors().Set(kCom1Vector, InterruptHandler{&Handler::Entry, &r.handler});
   r.hw.Service();
   EXPECT_EQ(r.handler.got, "z");
@@ -158,8 +222,8 @@
 
 TEST(SerialHardware, PlacedCardAnswersAtItsNewAddressAndIrq) {
   Rig r;
-  r.hw.PlaceUart(1, 0x2E8, 5);
-  EXPECT_EQ(r.hw.ports().Peek(0x2E8 + 1), 0x01);
+  r.hw.PlaceUart(1, kPlacedBase, 5);
+  EXPECT_EQ(r.hw.ports().Peek(kPlacedBase + 1), 0x01);
   EXPECT_EQ(r.hw.ports().Peek(kCom1 + 1), PortSpace::kOpenBus);
   r.line.Feed("q");
   r.hw.Service();
@@ -168,6 +232,25 @@
   // clear.
   EXPECT_EQ(r.hw.pic().requests() & 0x20, 0x20);
   EXPECT_EQ(r.hw.pic().requests() & 0x10, 0);
+
+  // With both IRQs open the byte goes to the new vector alone, and the handler there reads it at
+  // the new address.
+  Handler placed{&r.hw, kPlacedBase};
+  r.hw.vectors().Set(kPlacedVector, InterruptHandler{&Handler::Entry, &placed});
+  r.hw.ports().Out(0x21, 0x88);  // 1000 1000: IRQs 4 and 5 open
+  r.hw.Service();
+  EXPECT_EQ(placed.got, "q");
+  EXPECT_EQ(placed.entries, 1);
+  EXPECT_EQ(r.handler.entries, 0);
+  EXPECT_EQ(r.hw.pic().requests() & 0x20, 0);
+  EXPECT_EQ(r.hw.pic().in_service(), 0);
+
+  // Placed back, the card answers at COM1's standard address and IRQ again.
+  r.hw.PlaceUart(1, kCom1, 4);
+  r.line.Feed("w");
+  r.hw.Service();
+  EXPECT_EQ(r.handler.got, "w");
+  EXPECT_EQ(placed.entries, 1);
 }
 
 TEST(SerialHardware, FossilAnswersOnlyWhileResident) {
